The scaled copy tests accept a wrong copy. For the copied page, button and slider they compare only one or two of the position and size values, so a height scaled with the horizontal ratio, or a slider left at its old position, passes. The refusal of the project folder is judged by the page file alone, although a run handles the pictures and the project file first. The tests should check the complete position and size of these records at each tested ratio, the project values that the copy sets, and that a refused run leaves the whole project folder unchanged.

The scaled copy changes four geometry values in each page, button and slider record: Top, Left, Height and Width. The present tests read the copied records back but compare only some of these values. At ratio 0.5 they look at Top and Width of the page, Left and Width of the button, and Width of the slider. At ratio 1 they look at a single value, the page's Top.

The gap matters most in the test with two different ratios. Its comment says that the changed bytes hold the scaled and the set values, but the lines below it check only Top and Left of page 1 for geometry. The byte comparison mentioned there probably has to let the geometry bytes differ, since scaling changes them. If so, nothing in that test notices a wrong value in Height or Width, or anywhere in the button's or the slider's geometry.

A concrete input shows this. Page 1 is 600 pixels high, which is 9000 twips, and the vertical ratio is 0.75, so the copy must hold 6750. If the code scaled the height with the horizontal ratio 0.5 instead, the copy would hold 4500. Under the present lines the test still passes, because Top is 1125 and Left is 750 as expected. Under the new lines the height comparison fails with 4500 against 6750, and the trace names page 1.

The slider gives a second example. With a Left of 300 twips and ratio 0.5, the copy must hold 150. A copy that scaled only the slider's sizes and left its position alone would keep 300. The present test at ratio 0.5 compares only the slider's Width with 1725, so it accepts that copy. The new check compares all four values and reports the 300.

I put the comparison into one small function template that takes a record, the four expected values and a label. SEITE_Typ, TASTE_Typ and REGLER_Typ all have float members named Top, Left, Height and Width, so one template serves the three types. Writing out four comparisons for each record would also work, but that is how a field gets forgotten, and forgotten fields are the problem here.

The expected values travel in a small struct with designated initializers. Four plain float parameters would be easy to pass in the wrong order, especially since the records put height before width. With .height and .width written at the call, a reader can check each number against its ratio. Designated initializers need C++20, which the panel records already rely on for their defaulted comparison operator.

The expected numbers follow from the rule that the present comments state: a scaled value is cut to whole pixels and stored as twips again. The button's height of 810 twips is 54 pixels. At 0.75 that gives 40.5 pixels, which is cut to 40 and stored as 600 twips. At 0.5 it gives exactly 27 pixels, so 405 twips. The button's width gives 32.5 pixels at 0.5, and the present test already expects 480 twips for it.

Not all values test the cut. The slider lies on the pixel grid at all the ratios used here, so its numbers test which ratio is applied and not the rounding. The page's and the button's Top and Left of 1510 twips are off the grid and test the cutting. Keeping both kinds is useful, because a failure on the slider then points to the choice of ratio and not to the snap rule.

At ratio 1 the useful statement is that only the positions off the grid move. The page and the button go from 1510 to 1500 in both directions, while their sizes and the whole slider stay as they are. The present line would also accept a copy that snapped Top and damaged everything else, so the new lines cover the page, the button and the slider here as well.

I also include the deleted page in the half-size test and in the test with two ratios. The header describes a copied record as the source record's bytes with the geometry scaled, and it makes no exception for the Deleted flag. Its position is 0 in both directions, so its size carries the information: 4500 by 6000 at ratio 0.5, and 6750 by 6000 with the two ratios. The check of the flag itself stays.

The refusal test has the same kind of hole in another place. It takes the bytes of the page file before the second run and compares them afterwards. However, a ScaledCopyRun works through the destination, then the pictures, then the project file, and only then the element files. A run that noticed the project folder too late could already have shrunk the pictures or replaced the project record while the page file was still intact. The reported failure would be right and the source would be damaged all the same.

The shared test support already has folder_state, which records everything under a folder with its bytes and mode bits for exactly this purpose. I take that state before the refused run and again after it. Comparing the two key lists catches files that appear or vanish, and comparing the entries one by one names the file that changed. A single comparison of the two maps would be shorter, but its message would either say nothing or print whole pictures. An assertion that the first state is not empty keeps an unreadable folder from passing.

The project record in the test with two ratios needs a few more values for its comment to hold. Name, PageHeight, ServerPort and SmartDate are compared there, so I add PageWidth, the device number and the two addresses. PageWidth must be 400 beside a PageHeight of 450. Since one side follows 0.5 and the other 0.75, this pair also shows whether the two ratios are applied to the right sides.

Where the new lines read several records, they assert that the reads succeeded before using them. The present lines dereference the result of read_page directly, so a short page file would probably end in a bad access and not in a clear failure. No earlier expectation is weakened: each old number reappears in a fuller comparison, and the page file is part of the folder state. Only the tests become stricter, and the program's behaviour is untouched.

@@ -14,6 +14,27 @@
 
 namespace kvl::test {
 namespace {
+
+// The position and size a copied record must hold, in twips. The uses name the fields, since the
+// records put height before width and a swapped pair of bare numbers is easily overlooked.
+struct ExpectedTwips {
+    float top;
+    float left;
+    float height;
+    float width;
+};
+
+// Compares all four geometry fields of a page, button or slider, so that a field scaled by the
+// wrong ratio or not scaled at all shows up. `what` names the record in a failure message.
+template <typename Record>
+void expect_geometry(const Record& record, const ExpectedTwips& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record.Top, expected.top);
+    EXPECT_EQ(record.Left, expected.left);
+    EXPECT_EQ(record.Height, expected.height);
+    EXPECT_EQ(record.Width, expected.width);
+}
 
 // Builds a small project whose sizes do not divide evenly, so that the tests can tell rounding
 // from cutting. It holds two pages, the second one deleted, a button and a slider on the first,
@@ -99,17 +120,19 @@
     ASSERT_TRUE(a && b);
     // Positions and sizes are cut to whole pixels and stored as twips again: 755 twips / 15 =
     // 50.33, so 50 x 15 = 750.
-    EXPECT_EQ(a->Top, 750.0f); // 1510 x 0.5 = 50.33 px -> 50 px
-    EXPECT_EQ(a->Width, 6000.0f);
+    // Top and Left: 1510 x 0.5 = 50.33 px -> 50 px
+    expect_geometry(*a, {.top = 750, .left = 750, .height = 4500, .width = 6000}, "page 1");
     EXPECT_EQ(b->Deleted, 1); // deleted pages are copied with their flag
+    expect_geometry(*b, {.top = 0, .left = 0, .height = 4500, .width = 6000}, "page 2, deleted");
     EXPECT_EQ(a->Slots, disk.files.read_page(1)->Slots);
     const auto t = copy.read_button(1);
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->Left, 750.0f);
-    EXPECT_EQ(t->Width, 480.0f); // 975 x 0.5 = 32.5 px -> 32
+    // Width: 975 x 0.5 = 32.5 px -> 32; Height: 810 x 0.5 = 27 px
+    expect_geometry(*t, {.top = 750, .left = 750, .height = 405, .width = 480}, "button 1");
     const auto r = copy.read_slider(1);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->Width, 1725.0f);
+    // The slider stays on the pixel grid at this ratio: 10, 10, 24 and 115 px.
+    expect_geometry(*r, {.top = 150, .left = 150, .height = 360, .width = 1725}, "slider 1");
     copy.close();
 
     const PROJEKT_Typ p = PROJEKT_Typ::read(read_bytes(path_join(dest, PanelFiles::kProjectFile)));
@@ -141,7 +164,14 @@
     ASSERT_TRUE(copy.open(dest));
     // 1510 twips are 100.67 pixels, cut to 100 x 15 = 1500, so ratio 1 is not a plain file copy.
     // The picture has whole pixels already and keeps its size.
-    EXPECT_EQ(copy.read_page(1)->Top, 1500.0f);
+    const auto page = copy.read_page(1);
+    const auto button = copy.read_button(1);
+    const auto slider = copy.read_slider(1);
+    ASSERT_TRUE(page && button && slider);
+    // Only the positions off the grid move; the sizes and the whole slider lie on it and stay.
+    expect_geometry(*page, {.top = 1500, .left = 1500, .height = 9000, .width = 12000}, "page 1");
+    expect_geometry(*button, {.top = 1500, .left = 1500, .height = 810, .width = 975}, "button 1");
+    expect_geometry(*slider, {.top = 300, .left = 300, .height = 720, .width = 3450}, "slider 1");
     EXPECT_EQ(QImageReader(path_join(dest, QStringLiteral("P_1.BMP"))).size(), QSize(101, 75));
 }
 
@@ -160,7 +190,10 @@
     EXPECT_FALSE(run.complete());
     EXPECT_TRUE(QFileInfo::exists(path_join(dest, PanelFiles::kPageFile)));
 
-    const QByteArray before = read_bytes(disk.file(PanelFiles::kPageFile));
+    // The whole folder and not just the page file: a run comes to the pictures and the project
+    // file first, so those would be damaged before the page file is.
+    const QMap<QString, QByteArray> before = folder_state(disk.folder);
+    ASSERT_FALSE(before.isEmpty());
     ScaledCopySettings into_project = settings(0.5);
     // The same folder in another spelling: a plain comparison of the two strings would miss it and
     // the copy would overwrite its own source.
@@ -170,7 +203,12 @@
     run.start(into_project);
     run.run_to_end();
     EXPECT_EQ(run.failure(), ScaledCopyRun::Failure::Destination);
-    EXPECT_EQ(read_bytes(disk.file(PanelFiles::kPageFile)), before);
+    // No file came or went, and each one holds what it held. They are compared one by one so that
+    // a failure names the file instead of printing the bytes of whole pictures.
+    const QMap<QString, QByteArray> after = folder_state(disk.folder);
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
 }
 
 } // namespace
@@ -266,13 +304,28 @@
     // The changed bytes hold the scaled and the set values.
     PanelFiles copy;
     ASSERT_TRUE(copy.open(dest));
-    EXPECT_EQ(copy.read_page(1)->Top, 1125.0f); // 1510 x 0.75 = 75.5 px -> 75
-    EXPECT_EQ(copy.read_page(1)->Left, 750.0f);
+    const auto page = copy.read_page(1);
+    const auto deleted = copy.read_page(2);
+    const auto button = copy.read_button(1);
+    const auto slider = copy.read_slider(1);
+    ASSERT_TRUE(page && deleted && button && slider);
+    // Top and Height follow ratio_v, Left and Width follow ratio_h.
+    // Top: 1510 x 0.75 = 75.5 px -> 75; Height: 600 px x 0.75 = 450 px
+    expect_geometry(*page, {.top = 1125, .left = 750, .height = 6750, .width = 6000}, "page 1");
+    expect_geometry(*deleted, {.top = 0, .left = 0, .height = 6750, .width = 6000}, "page 2, deleted");
+    // Height: 810 x 0.75 = 40.5 px -> 40
+    expect_geometry(*button, {.top = 1125, .left = 750, .height = 600, .width = 480}, "button 1");
+    // Top and Left are 300 in the source, so they differ in the copy by the ratios alone.
+    expect_geometry(*slider, {.top = 225, .left = 150, .height = 540, .width = 1725}, "slider 1");
     // The command was set with three leading blanks, yet reading returns it without them. Only the
     // byte comparison above can show whether the copy keeps them.
     EXPECT_EQ(copy.read_button(1)->Command[0], QStringLiteral("SEND \"A\"~"));
     const PROJEKT_Typ p = PROJEKT_Typ::read(read_bytes(path_join(dest, PanelFiles::kProjectFile)));
     EXPECT_EQ(p.Name, QStringLiteral("Kopie"));
+    EXPECT_EQ(p.DevNr, 129);
+    EXPECT_EQ(p.PanelIP, QStringLiteral("10.0.0.6"));
+    EXPECT_EQ(p.ServerIP, QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(p.PageWidth, 400.0f); // ratio_h, where the height follows ratio_v
     EXPECT_EQ(p.PageHeight, 450.0f);
     EXPECT_EQ(p.ServerPort, 8011);
     EXPECT_TRUE(p.SmartDate.isEmpty());
